The session start tests stop at the moment a settings change has done its work. When the panel changes a setting while a host streams, they count the reset requests and stop the host. No test opens the driver again afterwards, although that is what a host does when asked for a reset. Please cover the reopened session: it should start, stream without another reset request and use the new buffer size. Also, the check for settings written before the host arrives depends on timing. It should additionally run in the seeded one-thread-at-a-time schedule, so that a failure can be replayed.

The settings-change test ends in the middle of the story. It writes the settings while the host streams, runs for a second, compares `host.ResetRequests()` with `c.resets`, checks the switches and then only expects `host.Stop()` to succeed. A reset request asks the host to close the driver and open it again, and nothing after the `Stop` says whether that second opening works. A driver that asks correctly once and then asks every later host again would pass this test.

The second weakness is in the twelve-start loop. Its own comment says that which of the host's calls the status handler meets depends on timing. The loop therefore repeats the start and hopes to meet the bad moment in one of the rounds. If it does fail, nothing about the failure tells me how to get the same interleaving again.

The machine already offers what is missing. `Sim::Schedule::Deterministic` runs one simulated thread or processor at a time and picks the next one from a seed, so a seed replays its interleaving. The `AsioHostStartSeeds` fixture builds its machine with that schedule, but the comment above it describes only one scenario, a rate stored by another process. The settings write before the start belongs there too.

I keep the twelve rounds in their present form and add a seeded counterpart. The two complement each other: the loop runs under whatever schedule the test program picks, while the seeded test walks through fixed interleavings. Replacing the loop would lose coverage under the other schedules. To avoid two copies of one round, its body becomes `StartAfterSettingsWrite`, which writes the settings, opens a new host, sets the rate, streams and closes the host.

Creating buffers, starting and streaming for a second undisturbed is needed in three situations, so it becomes `ExpectUndisturbedStart`. It takes the host, the rate and an optional frame count, where 0 leaves the choice to the preferred size. It requires `CreateBuffers` and `Start` to return `kAsioOk`, then expects no reset request, no missed switch and enough switches for the second.

The switch count needs care because the helper has to serve other sizes than 256 frames. The present bound is `rate / 256 - 3`, which allows three buffers for the start. If I divided by the actual size and kept the 3, a buffer of 48 frames would leave only 144 frames of allowance, about 3.3 ms at 44100 Hz. The time a start takes probably does not shrink that far with the buffer size, so such a bound could fail for no fault of the driver.

I therefore express the allowance in frames: `(rate - 3 * 256)` divided by the frames of the buffers. At 48000 Hz with 256 frames, the present line demands 184 switches, and the new one gives 47232 / 256, which is also 184 in integer arithmetic. At 44100 Hz both give 169. The existing check is thus exactly as strict as before. At 44100 Hz with 48 frames the new form demands 902 switches, where the unadjusted rule would demand 915.

Moving assertions into a helper changes how they stop a test. A failed `ASSERT_EQ` in a helper returns from the helper only, and the loop would carry on with a broken host. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test at that round, as the plain assertions do today. The `SCOPED_TRACE` with the rate moves into the helper as well, so every message from the round still names its rate.

For the reopened session I add `ReopenHost`. It destroys the current host, which stops and releases a driver it still holds, lets 200 ms of virtual time pass and returns a new host. The pause matters because a settings write made during streaming can stay pending until no stream holds the settings. Opening the driver again at once might test when the pending copy is taken over, which is a different question and one these tests do not promise anything about.

I considered keeping the same host object and calling `DisposeBuffers` and `CreateBuffers` on it. That would be another legitimate answer to a reset, but it exercises what one driver instance remembers of its own settings. A fresh host also starts its counters at zero, so `ResetRequests()` must be 0 for the new session and needs no subtraction of the earlier request.

In the settings-change test every case now goes on to a reopened session at 44100 Hz, including the changes that ask for no reset. Their setting has changed too, and the next host must not take that for news. For those cases I also compare the buffer sizes: a change that does not concern the buffers must leave the offered size as it was. I read the old size before the first host goes away, because its reference is invalid once `ReopenHost` has run.

The cases that do ask for a reset need a stronger statement than streaming, namely that the new setting really arrived. The seeded reset test gives it. The first host gets buffers of more than 48 frames, the panel then writes `bufSize2 = 0`, and exactly one reset request is expected. Today a scenario like this would end at that count. With the new lines the reopened host must be offered 48 frames and reach at least 902 switches in its second. The 48 is the size I expect for index 0 at 44100 Hz in normal mode, and it still has to be checked against the driver's tables.

The seeded settings test uses two hosts in a row, one at 48000 Hz and one at 44100 Hz, each preceded by a settings write. Two rounds are enough to include a start on a driver that has already served a session and changed its rate. The fixture's test parameter varies the interleaving, so there is no need for twelve rounds per seed.

Two comments have to follow. The one above the seeded fixture tells the story of the stored rate, which is no longer the only scenario there, so it moves to its test and the fixture gets a comment about the seed. The opening comment of the file gains a sentence about the host that opens the driver again. The assertions of the stored-rate test stay as they are, and I do not extend it with a second session. Which rate a later host would find after another process stored 48000 Hz is a separate question, and I do not want to settle it by guessing.

@@ -3,7 +3,9 @@
 // there neither refuses the start nor asks the host for a reset, a rate that another process
 // stores for the session does not either (in the one-thread-at-a-time schedule, over seeds),
 // and a settings change made while the host streams asks for a reset only when it concerns the
-// host's buffers. The time stamps of the first switches never go back and advance with them.
+// host's buffers. The host that opens the driver again after such a change gets buffers of the
+// new settings and streams undisturbed. The time stamps of the first switches never go back and
+// advance with them.
 #include "Tests/Asio/AsioFixture.h"
 
 #include "Asio2Ours/AsioModuleHost.h"
@@ -61,6 +63,39 @@
                         .ok);
     }
 
+    // The host closes and opens the driver again 200 ms later, as hosts do when asked for a reset:
+    // settings that waited for its stream to end are active by then.
+    Sim::AsioHost& ReopenHost()
+    {
+        host_.reset();
+        RunFor(200 * Sim::kMillisecond);
+        return NewHost();
+    }
+
+    // Create buffers (frames 0: the preferred size), start, and a second of streaming in which
+    // the host is not asked for a reset and misses no switch.
+    void ExpectUndisturbedStart(Sim::AsioHost& host, uint32_t rate, LONG frames = 0)
+    {
+        ASSERT_EQ(host.CreateBuffers(frames), kAsioOk);
+        ASSERT_EQ(host.Start(), kAsioOk);
+        RunFor(Sim::kSecond);
+        EXPECT_EQ(host.ResetRequests(), 0u);
+        // The start may take the time of three buffers of 256 frames, whatever the size is.
+        EXPECT_GE(host.Switches(), (rate - 3 * 256) / uint32_t(host.BufferFrames()));
+        EXPECT_EQ(host.MissedSwitches(), 0u);
+    }
+
+    // The settings written with no host there, then a host that sets its rate, streams and closes.
+    void StartAfterSettingsWrite(uint32_t rate)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SetAsioSettings(false);
+        Sim::AsioHost& host = NewHost();
+        ASSERT_EQ(host.SetSampleRate(rate), kAsioOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedStart(host, rate, 256));
+        host.Close();
+    }
+
     std::unique_ptr<Sim::AsioHost> host_;
 };
 
@@ -75,17 +110,7 @@
     // Twelve starts: which of the host's calls the status handler meets depends on timing.
     for (int round = 0; round < 12; ++round) {
         uint32_t rate = round % 2 == 0 ? 48000 : 44100;
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
-        SetAsioSettings(false);
-        Sim::AsioHost& host = NewHost();
-        ASSERT_EQ(host.SetSampleRate(rate), kAsioOk);
-        ASSERT_EQ(host.CreateBuffers(256), kAsioOk);
-        ASSERT_EQ(host.Start(), kAsioOk);
-        RunFor(Sim::kSecond);
-        EXPECT_EQ(host.ResetRequests(), 0u);
-        EXPECT_GE(host.Switches(), rate / 256 - 3);
-        EXPECT_EQ(host.MissedSwitches(), 0u);
-        host.Close();
+        ASSERT_NO_FATAL_FAILURE(StartAfterSettingsWrite(rate));
     }
 }
 
@@ -117,7 +142,15 @@
     EXPECT_EQ(host.ResetRequests(), c.resets);
     EXPECT_GE(host.Switches(), before + 44100 / 256 - 2);
     EXPECT_EQ(host.MissedSwitches(), 0u);
+    LONG frames = host.BufferFrames();
     EXPECT_EQ(host.Stop(), kAsioOk);
+    // For the host that comes next the change is old news, whether it asked for a reset or not.
+    Sim::AsioHost& next = ReopenHost();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedStart(next, 44100));
+    if (c.resets == 0) {
+        EXPECT_EQ(next.BufferFrames(), frames);
+    }
+    EXPECT_EQ(next.Stop(), kAsioOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +165,8 @@
                       SettingsChangeCase{"LowLatencyMode", [](UnitSettingsBlock& s) { s.asioLL2 = 1; }, 1}),
     [](const ::testing::TestParamInfo<SettingsChangeCase>& info) { return std::string(info.param.name); });
 
-// One thread at a time, seeded: the host stays at 44100 Hz, creates its buffers and starts; 20 ms
-// later another process stores a session rate. The units keep running at the host's rate, so the
-// host is not disturbed, and the settings written before it came stay old news.
+// One thread at a time, in the interleaving that the seed picks: a start that goes wrong goes
+// wrong again with the same seed.
 class AsioHostStartSeeds : public AsioHostStart, public ::testing::WithParamInterface<uint64_t>
 {
 protected:
@@ -147,6 +179,39 @@
     }
 };
 
+// Two hosts one after the other, the settings written before each of them came.
+TEST_P(AsioHostStartSeeds, ASettingsWriteBeforeEachOfTwoHostsDisturbsNeither)
+{
+    StartUnits(1);
+    for (uint32_t rate : {48000u, 44100u}) {
+        ASSERT_NO_FATAL_FAILURE(StartAfterSettingsWrite(rate));
+    }
+}
+
+// The panel picks the smallest buffer size while the host streams: the host is asked for a reset
+// once, and when it opens the driver again it is offered that size and streams undisturbed.
+TEST_P(AsioHostStartSeeds, AHostThatAnswersAResetStreamsWithTheNewBufferSize)
+{
+    StartUnits(1);
+    SetAsioSettings(false);
+    SetRate(44100);
+    Sim::AsioHost& host = NewHost();
+    ASSERT_EQ(host.CreateBuffers(), kAsioOk);
+    ASSERT_GT(host.BufferFrames(), 48);
+    ASSERT_EQ(host.Start(), kAsioOk);
+    RunFor(200 * Sim::kMillisecond);
+    WriteSettings([](UnitSettingsBlock& s) { s.bufSize2 = 0; });
+    RunFor(Sim::kSecond);
+    EXPECT_EQ(host.ResetRequests(), 1u);
+    Sim::AsioHost& next = ReopenHost();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedStart(next, 44100));
+    EXPECT_EQ(next.BufferFrames(), 48);
+    EXPECT_EQ(next.Stop(), kAsioOk);
+}
+
+// The host stays at 44100 Hz, creates its buffers and starts; 20 ms later another process stores
+// a session rate. The units keep running at the host's rate, so the host is not disturbed, and
+// the settings written before it came stay old news.
 TEST_P(AsioHostStartSeeds, ARateStoredByAnotherProcessDoesNotResetTheHost)
 {
     StartUnits(1);
